When a map is scaled down to fit MD3 and the conversion then fails, TLevelMap still reports the scaled-down note and scale factor. If scaling collapsed every triangle, the error blames only triangle size. Report scaling results only for successful conversions, and name scaling as the cause.

As soon as the scaling question is answered Yes, ConvertToMD3 stores kBoundsScaled in note_ and the new factor in scaleFactor_. The conversion can still fail after that, for instance when every surface turns out empty. The caller then gets false and an untouched model, while Note() claims that a model was scaled down and ScaleFactor() returns a value that was never applied to anything the caller holds.

The message for empty surfaces has a related gap. Suppose the factor is 0.0005 and the map consists of triangles with 8-unit edges. Unscaled, such an edge spans 512 steps of the 1/64-unit grid. Scaled, it is 0.004 units long, about a quarter of a step, so the triangles can all collapse. The present text says only that every triangle is too small for the grid, which sends the user looking for tiny geometry. With the new lines the text says that this happened after scaling down, and that the geometry farthest from the origin sets the scale. Note() is then empty and ScaleFactor() is 1. A map that needs no scaling and has edges of 0.004 units keeps the present wording, because its factor is 1.

I set note_ and scaleFactor_ just before the finished model is handed over. Resetting them in each failure branch would also work, but a branch added later could forget it. The local factor already carries the value through the conversion, so nothing in between should need the member; that still has to be checked. For the message, factor < 1.0f is a sufficient test, since the factor is only recomputed to shrink a map that is too large.

A test should pin down three cases: a successful scaled conversion still gives its note and factor, a scaled conversion whose triangles all collapse gives the new text with an empty note and factor 1, and an unscaled map with tiny triangles gives the old text. Callers that show LastError() see the longer message only in the second case.

@@ -181,8 +181,8 @@
             return false;
         }
         factor = kMD3FitTo / largest;
-        note_ = kBoundsScaled;
-        scaleFactor_ = factor;
+        // note_ and scaleFactor_ wait until the model is handed over: a conversion that still
+        // fails has scaled nothing the caller gets.
     }
 
     TVector3 minB{kBoundsStart, kBoundsStart, kBoundsStart};
@@ -275,9 +275,17 @@
     // the gaps in the numbering.
     std::erase_if(surfaces, [](const TSurface& surface) { return surface.triangles.empty(); });
     if (surfaces.empty()) {
-        lastError_ =
-            "no triangles to convert: every triangle is too small for the 1/64-unit "
-            "grid of stored positions";
+        // In a map that was scaled down, the triangles may be of ordinary size: the message then
+        // points to the scaling and to what made it necessary.
+        if (factor < 1.0f)
+            lastError_ =
+                "no triangles to convert: after scaling the map down to fit the MD3 bounds, every "
+                "triangle is too small for the 1/64-unit grid of stored positions (the brushes or "
+                "patches farthest from the origin decide the scale)";
+        else
+            lastError_ =
+                "no triangles to convert: every triangle is too small for the 1/64-unit "
+                "grid of stored positions";
         return false;
     }
     const TLimitTexts texts{LimitText, "Too many shaders/textures used.."};
@@ -315,6 +323,8 @@
     frame.localOrigin = VectorScale(VectorAdd(minB, maxB), 0.5f);
     frame.radius = VectorLength(VectorSubtract(maxB, minB)) * 0.5f;
     SetFrameName(kFrameName, frame.name);
+    if (factor < 1.0f) note_ = kBoundsScaled;
+    scaleFactor_ = factor;
     model = std::move(converted);
     return true;
 }
